A world-space UI element disappears completely as soon as one of its vertices falls behind the camera, even when most of it is still in view. It also disappears when the point one unit along its local x axis has no screen position, although its origin does. Large panels therefore pop out of the picture when the camera moves close to them. An element whose origin projects to the screen should keep drawing the part in front of the camera, ending where the projection ends, with matching texture coordinates and colours. Screen-space elements and world-space elements wholly in view must look as they do today.

A world-space element can be lost in two places today, and both treat a missing screen position as a reason to give up on the whole element. In Emit, the vertex loop calls worldToScreen for each vertex and returns false at the first one without a result. In MakeContext, the scale is measured between the projected origin and the projected point (1, 0), and the function returns false if either is missing.

The Emit case is the more visible one. A long panel with one corner behind the camera has every other vertex in a perfectly good place, yet nothing of it reaches _pending. Because the test is per vertex and the consequence is per element, a small camera movement switches the whole panel off.

The MakeContext case hides behind the first. If I only teach Emit to cut triangles, an element whose local x axis points towards the camera can still be refused earlier, because its unit point is behind the camera while its origin is in front. Both places have to change for the result to be dependable.

For the scale, I keep the origin as the requirement and keep (1, 0) as the first choice, so an element that gets a scale today gets the same number. When (1, 0) does not project, I measure to (-1, 0) instead. The positions with no screen position lie behind a plane, so if the origin is in front of it, the two opposite points cannot both be behind it. The final check on the second point stays anyway, since worldToScreen is a caller's function.

For the cutting, the obvious approach is to clip against the camera's near plane, but this code has no plane. WorldToScreenFn returns an optional Vector3 and nothing else, and the z it carries has no meaning that I can rely on here. UIMesh.h does declare ClipPolygon, but that also needs a normal and an offset in local units. What I do have is a yes or no for any point, and that is enough to find the crossing by bisection.

So for an edge with one end that projects and one that does not, I halve the interval 12 times, always keeping the last point that projected. The result is within 1/4096 of the edge's length of the true crossing, and it always has a screen position. More steps would cost more projections and push the cut closer to the place where screen coordinates grow without bound, and the gap left by 12 steps normally lies far outside the screen.

The interpolation happens on UIVertex, in local units and before projection. The local-to-world transform is affine, so a linear blend of position, uv and colour describes the right point on the element. Between vertices the painter still interpolates in screen space, since Vertex2D has no depth, so a cut textured triangle has the same kind of distortion as a strongly tilted quad has now.

A triangle with all three corners projected produces those three vertices in their original order. With two corners it becomes a polygon of four points and is emitted as two triangles, with one corner it stays a single triangle, and with none it produces nothing. The fan keeps the original winding.

Take a quad with corners at x = -2 and x = 2, u running from 0 to 1, and a projection that accepts only x below 1.5. The origin and (1, 0) both project, so MakeContext succeeds today, but a vertex at x = 2 fails and Emit returns false with no vertices queued. With the new code, a horizontal edge crosses at t = 0.875, and the search stops at t = 0.875 - 1/4096, which is x = 1.5 - 1/1024 and u of about 0.8748. If the quad is split along a diagonal, one triangle has two projected corners and yields six vertices, while the other has one and yields three, so nine are queued.

If the same projection accepts only x below 1, the present MakeContext already refuses the element, because (1, 0) sits on the rejected side. The new one measures from the origin to (-1, 0), and the horizontal edges are then cut at x = 1 - 1/1024.

Neighbouring triangles must not open a crack along the edge they share. Cut therefore always starts from the end that projects, whatever the direction in which the triangle visits the edge. Two triangles with the same two end vertices run the same sequence of midpoints and get identical results.

Cutting changes the number of vertices, so batch.first and batch.count no longer index the finished set. I give the world-space path its own loop over the batches, with cache.vertices as a reused buffer that is filled per batch. A batch that is completely behind the camera is skipped before its texture is resolved, so it neither flushes the waiting vertices nor changes _pendingTexture. The flush and the assignment move into one local lambda, because both paths need them in the same order. It is a lambda and not a new member because the class declaration should stay as it is.

The screen cache needs some care. Today the valid flag is set for world-space elements as well, although only screen-space ones ever use it. Since the world-space path now leaves partial data in the buffer, it clears valid first, so a canvas that later becomes screen-space rebuilds its vertices. The screen-space path can no longer fail halfway, so it no longer has to clear the flag before filling, and its vertices are computed by the same formula as before.

A test can use a fake worldToScreen with a simple threshold and a painter that records DrawTriangles. It should pin down the nine vertices of the first example, that every x stays below the threshold, and that uv matches position at the cuts. It should also check that a fully projected element gives exactly its mesh vertices in order, that an element with a missing origin still draws nothing, and that a hidden batch between two batches of one texture does not split their draw call. The extra cost is 12 projections per cut edge, paid only by triangles that cross the boundary.

@@ -4,11 +4,14 @@
  * vertices in _pending and has Flush hand them to the painter when a batch needs another texture,
  * so _pending and _pendingTexture must change together. Resolve keeps painter textures by source
  * address, checked by a life token and a version. Entries whose source is gone are released at the
- * end of Draw, after the last flush.
+ * end of Draw, after the last flush. Triangles of a world-space element that reach behind the
+ * camera are cut where the projection stops giving screen positions (see WorldProjection).
  */
 #include "Engine/UI/UIRenderer.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Canvas.h"
@@ -21,6 +24,64 @@
 
 // Screen pixels per local unit of a screen-space element (geometric mean of its two axes).
 float PixelsPerUnit(const Matrix4& m) { return std::sqrt(std::fabs(m[0][0] * m[1][1] - m[0][1] * m[1][0])); }
+
+// Halvings of an edge when looking for the place where it leaves the projectable side: 12 put the
+// cut within 1/4096 of the edge's length.
+constexpr int CUT_STEPS = 12;
+
+Vertex2D ToScreenVertex(const UIVertex& v, Vector2 p, float alpha) {
+    return {p.x, p.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a * alpha};
+}
+
+UIVertex LerpVertex(const UIVertex& a, const UIVertex& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, Color::Lerp(a.color, b.color, t)};
+}
+
+// Takes the triangles of one world-space element to the screen. The projection only tells whether
+// a point has a screen position, so the border is searched for along the edges that cross it.
+struct WorldProjection {
+    const Matrix4& localToWorld;
+    const UIRenderer::WorldToScreenFn& worldToScreen;
+    float alpha;
+
+    std::optional<Vertex2D> Project(const UIVertex& v) const {
+        const auto s = worldToScreen(Vector3(localToWorld * Vector4(v.position, 0.0f, 1.0f)));
+        if (!s) return std::nullopt;
+        return ToScreenVertex(v, Vector2(*s), alpha);
+    }
+
+    // The last point found from `front` (which projects to `frontPoint`) towards `behind` (which
+    // does not project) that has a screen position. Always searched from the front end, so two
+    // triangles sharing the edge get the same cut and no crack opens between them.
+    Vertex2D Cut(const UIVertex& front, const Vertex2D& frontPoint, const UIVertex& behind) const {
+        Vertex2D cut = frontPoint;
+        float low = 0.0f, high = 1.0f;
+        for (int step = 0; step < CUT_STEPS; ++step) {
+            const float t = (low + high) * 0.5f;
+            if (const auto point = Project(LerpVertex(front, behind, t))) {
+                cut = *point;
+                low = t;
+            } else {
+                high = t;
+            }
+        }
+        return cut;
+    }
+
+    // Appends what is left of the triangle: itself, one or two smaller ones, or nothing.
+    void AddTriangle(const UIVertex* corners, std::vector<Vertex2D>& out) const {
+        const std::optional<Vertex2D> points[3] = {Project(corners[0]), Project(corners[1]), Project(corners[2])};
+        Vertex2D polygon[4];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            if (points[i]) polygon[count++] = *points[i];
+            if (points[i] && !points[next]) polygon[count++] = Cut(corners[i], *points[i], corners[next]);
+            if (!points[i] && points[next]) polygon[count++] = Cut(corners[next], *points[next], corners[i]);
+        }
+        for (int i = 2; i < count; ++i) out.insert(out.end(), {polygon[0], polygon[i - 1], polygon[i]});
+    }
+};
 
 }  // namespace
 
@@ -85,11 +146,13 @@
     }
     if (!worldToScreen) return false;
     // The scale is the projected length of one local unit along x: an origin at (100, 50) and a
-    // unit point at (103, 54) give 5. If either point has no screen position, the element is not
-    // drawn.
+    // unit point at (103, 54) give 5. An element whose origin has no screen position is not drawn.
     const auto a = worldToScreen(Vector3(m * Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
-    const auto b = worldToScreen(Vector3(m * Vector4(1.0f, 0.0f, 0.0f, 1.0f)));
-    if (!a || !b) return false;
+    if (!a) return false;
+    auto b = worldToScreen(Vector3(m * Vector4(1.0f, 0.0f, 0.0f, 1.0f)));
+    // With the origin in front of the camera, the opposite points cannot both be behind it.
+    if (!b) b = worldToScreen(Vector3(m * Vector4(-1.0f, 0.0f, 0.0f, 1.0f)));
+    if (!b) return false;
     context.pixelsPerUnit = glm::length(Vector2(*b) - Vector2(*a));
     return context.pixelsPerUnit > 1e-6f;
 }
@@ -103,27 +166,43 @@
     const UIMesh& mesh = graphic.Mesh(context);
     const float alpha = item.group.alpha;
     Graphic::ScreenCache& cache = graphic._screenCache;
-    // A screen-space element that did not move or change keeps last frame's vertices; world-space
-    // ones follow the camera, so they are projected every frame.
-    const bool current = screenSpace && cache.valid && cache.meshVersion == graphic.MeshVersion() &&
+    const auto queue = [&](const TextureSource* source, auto first, auto last) {
+        const TextureHandle texture = Resolve(painter, source);
+        // The flush must come before the assignment: the waiting vertices belong to the texture
+        // still held in _pendingTexture.
+        if (texture.id != _pendingTexture.id) Flush(painter);
+        _pendingTexture = texture;
+        _pending.insert(_pending.end(), first, last);
+    };
+    if (!screenSpace) {
+        // World-space elements follow the camera, so they are projected every frame. The cache
+        // only lends its buffer, one batch at a time, and must not pass for a finished set if the
+        // canvas becomes a screen-space one.
+        cache.valid = false;
+        const WorldProjection projection{transform.LocalToWorld(), worldToScreen, alpha};
+        bool drawn = false;
+        for (const UIMesh::Batch& batch : mesh.Batches()) {
+            const UIVertex* corners = mesh.Vertices().data() + batch.first;
+            cache.vertices.clear();
+            for (int i = 0; i + 2 < batch.count; i += 3) projection.AddTriangle(corners + i, cache.vertices);
+            // A batch wholly behind the camera must not break the waiting run.
+            if (cache.vertices.empty()) continue;
+            queue(batch.texture, cache.vertices.begin(), cache.vertices.end());
+            drawn = true;
+        }
+        return drawn;
+    }
+    // A screen-space element that did not move or change keeps last frame's vertices.
+    const bool current = cache.valid && cache.meshVersion == graphic.MeshVersion() &&
                          cache.transformVersion == transform.Version() && cache.alpha == alpha;
     if (!current) {
-        // Stays false if a vertex fails to project, so a half-filled set is not taken for a
-        // finished one.
-        cache.valid = false;
         const Matrix4& m = transform.LocalToWorld();
         const auto& vertices = mesh.Vertices();
         cache.vertices.resize(vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
             const UIVertex& v = vertices[i];
             const Vector4 world = m * Vector4(v.position, 0.0f, 1.0f);
-            Vector2 p{world.x, world.y};
-            if (!screenSpace) {
-                const auto s = worldToScreen(Vector3(world));
-                if (!s) return false;  // partly behind the camera: skip the element
-                p = Vector2(*s);
-            }
-            cache.vertices[i] = {p.x, p.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a * alpha};
+            cache.vertices[i] = ToScreenVertex(v, Vector2(world), alpha);
         }
         cache.valid = true;
         cache.meshVersion = graphic.MeshVersion();
@@ -131,13 +210,8 @@
         cache.alpha = alpha;
     }
     for (const UIMesh::Batch& batch : mesh.Batches()) {
-        const TextureHandle texture = Resolve(painter, batch.texture);
-        // The flush must come before the assignment: the waiting vertices belong to the texture
-        // still held in _pendingTexture.
-        if (texture.id != _pendingTexture.id) Flush(painter);
-        _pendingTexture = texture;
         const auto first = cache.vertices.begin() + batch.first;
-        _pending.insert(_pending.end(), first, first + batch.count);
+        queue(batch.texture, first, first + batch.count);
     }
     return true;
 }
